The catalog tests check that a parsed catalog is consistent with itself, but hardly ever what it holds. The shared check compares only ids and addresses and never reads a text, although its comment promises terminated texts. A damaged or shortened catalog that is accepted with wrong texts would therefore pass.

Please make the reading, damage and lookup tests state the complete texts a catalog must contain. They should also cover larger catalogs, converted texts next to each other, and a file cut between two groups of texts. The player itself should not change.

The weak point is ExpectSound. For each entry it looks the id up again and compares the returned pointer with the pointer in the table, and it checks that the ids rise strictly. Those are useful checks on the table and the search, but both sides of the comparison come from the same catalog. The parser is only ever compared with itself.

The comment above the function claims more than the code does. It says that every text lies in its block and is terminated there. EXPECT_EQ on two char pointers compares addresses, so no character is read while the check passes. A text that lost its terminator, or that starts one byte late, would satisfy ExpectSound as long as its id is in order.

This matters most in the damage tests, because there ExpectSound is the only statement about an accepted catalog. The truncation test sets the FORM size to match each cut and then accepts whatever ExpectSound accepts. If the parser took a cut text chunk and returned half of its texts, the test would only count one more accepted file, and the final check on that count would become easier to satisfy.

I want the tests to say what the catalog contains. A small helper, Contents, copies the table into a vector of id and text pairs, and each copy reads its text up to the terminator. ExpectTexts then compares that vector with the expected one. One comparison covers the count, the order, the ids and the characters, and gtest prints both vectors when they differ.

ExpectTexts calls ExpectSound first, so the check that a lookup returns the very entry in the table stays. It also looks up each expected id by text and probes the ids directly below and above it. Where such a neighbour is not expected itself, the lookup must give null. A search that stops one entry off would answer exactly there. The comment on ExpectSound has to shrink to what that function really establishes.

I considered extending ExpectSound itself to check that each text ends inside the block. zvCatalog has a block pointer but no block size, so a test cannot state the upper bound without guessing how the parser lays out its memory. Comparing the texts with known values needs no such guess. It also catches wrong characters, which a bounds check would miss.

For the German catalog the expected result is fixed: -1 with "minus eins", 5 with an empty text, 13 with "Kein Speicher mehr!" and 95 with "fertig". Three tests need this list, so it goes into GermanTexts. As an example, suppose the parser stored "Kein" for id 13. Under the present ExpectSound both pointers are equal and the ids still rise, so it passes. With ExpectTexts the pair {13, "Kein"} differs from the expected pair and the test fails.

The truncation test can now be exact. All texts of that catalog are in a single chunk at the end, and a chunk longer than its FORM is refused. Any accepted cut shorter than the file must therefore hold no texts, and the full length must give all four. I keep the lower bound on the number of accepted cuts, because the pad bytes after odd chunks make an exact number depend on how lenient the parser is there.

That catalog cannot show a cut that leaves some texts behind, so I add one with two text chunks. The first holds 8 and 4, the second holds 6 and a second text for 4. By the format, the first chunk ends at byte 52 and the file is 96 bytes long. The cut at 12 must be accepted and be empty, and the cut at 52 must give "vier" and "acht". The full 96 bytes must give "vier", "sechs" and "acht", with the later text for 4 ignored. For cuts in between I check the contents only if the parser accepts them.

The random corruption test has no known result, since a changed byte may legitimately change a text. A bound still holds: each kept text uses eight bytes for its id and length plus its own characters. Conversion from UTF-8 never makes a text longer, because every output character uses at least one input byte. The sum over all texts must therefore fit in the file size. Computing it also reads each text to its end, which the present loop does not do.

The case of a text that ends early at a zero byte has only one entry, so nothing shows whether the ignored bytes shift the next entry. I put a second entry behind it. Today the bytes for id 9 give only "on". With the second entry the catalog must give "on" for 9 and "off" for 10. The length of "off" is three without a terminator, so the entry also relies on its padding byte.

The UTF-8 cases have a similar limit, because each one is parsed alone in its own catalog. Conversion can shorten a text, and one case ends in the middle of a sequence, so a fault could show up only in the neighbouring text. I parse all the cases again as one catalog, once marked as UTF-8 and once as Latin-1, and compare the full contents both times.

The small catalogs also say little about sorting and padding at scale. A generated one has a thousand texts in four chunks, with ids computed as i * 7 % 1000 - 500. Since 7 and 1000 share no factor, each id from -500 to 499 occurs once. The text lengths run from 0 to 8, so every amount of padding occurs. For example, i = 1 gives id -493 with "b", and i = 143 gives id -499 with eight times "n". The expected list is sorted by the test itself, independently of the parser.

For the directory search, the catalog in LOCALE: gets a second text that the one in PROGDIR: lacks. OpenLocaleCatalog returns the first matching catalog, so the result from PROGDIR: must hold its single text and nothing from LOCALE:. Once the PROGDIR: file is damaged, both texts from LOCALE: must appear. The test file needs only the standard headers algorithm and utility in addition, and no interface of the player changes.

@@ -6,10 +6,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/assigns.h"
@@ -56,7 +58,24 @@
       .Build();
 }
 
-// Every text of a parsed catalog lies in its block and is terminated there.
+// The texts of a catalog with their ids, in the order of its table.
+using Texts = std::vector<std::pair<int32_t, std::string>>;
+
+// Copies every text up to its terminator. A text that lost its terminator is read too far here,
+// and so differs from the expected one or is caught by a sanitizer.
+Texts Contents(const zvCatalog* c) {
+  Texts texts;
+  for (int32_t i = 0; i < c->count; i++) texts.emplace_back(c->strings[i].id, c->strings[i].text);
+  return texts;
+}
+
+// What GermanCatalog holds once it is parsed, sorted by signed id.
+Texts GermanTexts() {
+  return {{-1, "minus eins"}, {5, ""}, {13, "Kein Speicher mehr!"}, {95, "fertig"}};
+}
+
+// The table of a parsed catalog is sorted without duplicates, and a lookup finds each of its
+// entries. What the texts say is checked by ExpectTexts.
 void ExpectSound(const zvCatalog* c) {
   // EXPECT_EQ on two char pointers compares addresses, so every stored text must be found by its
   // own id as that very entry. The strictly rising ids prove that the table is sorted and holds no
@@ -65,6 +84,24 @@
     EXPECT_EQ(GetCatalogStr(c, c->strings[i].id, nullptr), c->strings[i].text);
     if (i > 0) {
       EXPECT_LT(c->strings[i - 1].id, c->strings[i].id);
+    }
+  }
+}
+
+// The catalog is sound and holds exactly the expected texts, given in rising order of their ids.
+void ExpectTexts(const zvCatalog* c, const Texts& expected) {
+  ExpectSound(c);
+  EXPECT_EQ(Contents(c), expected);
+  const auto isExpected = [&](int32_t id) {
+    return std::any_of(expected.begin(), expected.end(), [&](const auto& t) { return t.first == id; });
+  };
+  for (const auto& t : expected) {
+    EXPECT_STREQ(GetCatalogStr(c, t.first, nullptr), t.second.c_str()) << t.first;
+    // A search that stops one entry off would answer for the ids next to a stored one.
+    for (int32_t id : {t.first - 1, t.first + 1}) {
+      if (!isExpected(id)) {
+        EXPECT_EQ(GetCatalogStr(c, id, nullptr), nullptr) << id;
+      }
     }
   }
 }
@@ -85,7 +122,7 @@
   EXPECT_STREQ(GetCatalogStr(c, -1, "x"), "minus eins");
   EXPECT_STREQ(GetCatalogStr(c, 14, "default"), "default");
   EXPECT_EQ(GetCatalogStr(c, 96, nullptr), nullptr);
-  ExpectSound(c);
+  ExpectTexts(c, GermanTexts());
   FreeCatalog(c);
   // Lookup in a null catalog yields the default, and FreeCatalog accepts null as well.
   EXPECT_STREQ(GetCatalogStr(nullptr, 13, "Out of memory!"), "Out of memory!");
@@ -106,7 +143,30 @@
   EXPECT_STREQ(GetCatalogStr(c, 7, nullptr), "first");
   EXPECT_STREQ(GetCatalogStr(c, 2, nullptr), "two");
   EXPECT_STREQ(GetCatalogStr(c, 3, nullptr), "three");
-  ExpectSound(c);
+  ExpectTexts(c, {{2, "two"}, {3, "three"}, {7, "first"}});
+  FreeCatalog(c);
+}
+
+TEST(CatalogFile, ALargeCatalogKeepsEveryText) {
+  // 7 and 1000 have no common factor, so every id from -500 to 499 comes once and out of order.
+  // The texts are 0 to 8 letters long, so every amount of padding occurs.
+  CatalogWriter writer;
+  Texts expected;
+  for (int chunk = 0; chunk < 4; chunk++) {
+    std::vector<CatalogText> texts;
+    for (int i = chunk * 250; i < (chunk + 1) * 250; i++) {
+      const int32_t id = i * 7 % 1000 - 500;
+      const std::string text(size_t(i % 9), char('a' + i % 26));
+      texts.push_back({uint32_t(id), text});
+      expected.emplace_back(id, text);
+    }
+    writer.Strings(texts);
+  }
+  std::sort(expected.begin(), expected.end());
+  zvCatalog* c = Parse(writer.Build());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->count, 1000);
+  ExpectTexts(c, expected);
   FreeCatalog(c);
 }
 
@@ -134,9 +194,14 @@
   AppendBE32(early, 9);
   AppendBE32(early, 8);
   early.insert(early.end(), {'o', 'n', 0, 'x', 'x', 'x', 'x', 'x'});
+  // The next text still starts after all 8 bytes. Its own length is 3, and the zero is padding.
+  AppendBE32(early, 10);
+  AppendBE32(early, 3);
+  early.insert(early.end(), {'o', 'f', 'f', 0});
   c = Parse(CatalogWriter().Chunk("STRS", early).Build());
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(GetCatalogStr(c, 9, nullptr), "on");
+  ExpectTexts(c, {{9, "on"}, {10, "off"}});
   FreeCatalog(c);
 
   // A catalog with no STRS chunk is still valid; every lookup falls back to the default.
@@ -173,6 +238,25 @@
     EXPECT_STREQ(GetCatalogStr(c, 1, nullptr), t.utf8);
     FreeCatalog(c);
   }
+
+  // The same texts side by side in one catalog: a text that gets shorter, or that ends within a
+  // sequence, must leave its neighbours alone.
+  std::vector<CatalogText> written;
+  Texts converted, kept;
+  for (const auto& t : cases) {
+    const uint32_t id = uint32_t(written.size()) + 1;
+    written.push_back({id, t.utf8});
+    converted.emplace_back(int32_t(id), t.latin1);
+    kept.emplace_back(int32_t(id), t.utf8);
+  }
+  zvCatalog* c = Parse(CatalogWriter().Strings(written).CodeSet(ZV_CODESET_UTF8).Build());
+  ASSERT_NE(c, nullptr);
+  ExpectTexts(c, converted);
+  FreeCatalog(c);
+  c = Parse(CatalogWriter().Strings(written).CodeSet(ZV_CODESET_LATIN1).Build());
+  ASSERT_NE(c, nullptr);
+  ExpectTexts(c, kept);
+  FreeCatalog(c);
 }
 
 // The version is the whole number after the catalog name that follows "$VER:", read up to the dot.
@@ -292,11 +376,37 @@
     zvCatalog* c = Parse(cut);
     if (c != nullptr) {
       accepted++;
-      ExpectSound(c);
+      SCOPED_TRACE(n);
+      // The texts are one chunk at the end of the file, so they are there as a whole or not at all.
+      ExpectTexts(c, n == good.size() ? GermanTexts() : Texts());
       FreeCatalog(c);
     }
   }
   EXPECT_GT(accepted, 3);  // the cuts after FVER, LANG, CSET and the whole file at least
+}
+
+TEST(DamagedCatalog, ACutBetweenTwoTextChunksKeepsTheTextsBeforeIt) {
+  const std::vector<CatalogText> firstChunk = {{8, "acht"}, {4, "vier"}};
+  const size_t firstEnd = CatalogWriter().Strings(firstChunk).Build().size();
+  const Bytes good = CatalogWriter().Strings(firstChunk).Strings({{6, "sechs"}, {4, "nicht vier"}}).Build();
+  const Texts none;
+  const Texts first = {{4, "vier"}, {8, "acht"}};
+  const Texts both = {{4, "vier"}, {6, "sechs"}, {8, "acht"}};
+  for (size_t n = 12; n <= good.size(); n++) {
+    Bytes cut(good.begin(), good.begin() + long(n));
+    PutBE32(cut, 4, uint32_t(n - 8));
+    zvCatalog* c = Parse(cut);
+    // No chunk at all, the first chunk alone and the whole file are valid catalogs.
+    if (n == 12 || n == firstEnd || n == good.size()) {
+      EXPECT_NE(c, nullptr) << n;
+    }
+    if (c != nullptr) {
+      SCOPED_TRACE(n);
+      // A chunk that is cut itself must not leave some of its texts behind.
+      ExpectTexts(c, n == good.size() ? both : n >= firstEnd ? first : none);
+      FreeCatalog(c);
+    }
+  }
 }
 
 TEST(DamagedCatalog, CorruptedBytesNeverCrash) {
@@ -313,6 +423,11 @@
     // read outside the buffer would fail the test.
     if (c != nullptr) {
       ExpectSound(c);
+      // In the file each text takes 8 bytes for its id and length besides its own bytes, and the
+      // conversion to Latin-1 never makes it longer. More text than that was read from elsewhere.
+      size_t needed = 0;
+      for (const auto& t : Contents(c)) needed += 8 + t.second.size();
+      EXPECT_LE(needed, b.size()) << round;
       FreeCatalog(c);
     }
   }
@@ -324,6 +439,7 @@
   zvCatalog* c = OpenCatalogFile(path.c_str());
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(GetCatalogStr(c, 95, nullptr), "fertig");
+  ExpectTexts(c, GermanTexts());
   FreeCatalog(c);
 
   EXPECT_EQ(OpenCatalogFile(dir.File("missing.catalog").c_str()), nullptr);
@@ -478,17 +594,21 @@
 
 TEST_F(CatalogPlaces, ProgramDirectoryComesBeforeLocale) {
   env_.Set("de", nullptr, nullptr, nullptr);
-  InstallCatalog(locale_.path(), "deutsch", "app.catalog", Catalog("1.0", {{1, "aus LOCALE"}}));
+  InstallCatalog(locale_.path(), "deutsch", "app.catalog",
+                 Catalog("1.0", {{1, "aus LOCALE"}, {2, "nur LOCALE"}}));
   InstallCatalog(program_.path(), "deutsch", "app.catalog", Catalog("1.0", {{1, "aus PROGDIR"}}));
   zvCatalog* c = OpenLocaleCatalog("app.catalog", 0);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(GetCatalogStr(c, 1, nullptr), "aus PROGDIR");
+  // The catalog found first serves alone; the other one does not fill in the text it lacks.
+  ExpectTexts(c, {{1, "aus PROGDIR"}});
   FreeCatalog(c);
   // A damaged catalog in PROGDIR: lets the one in LOCALE: serve.
   InstallCatalog(program_.path(), "deutsch", "app.catalog", {'F', 'O', 'R', 'M', 0, 0});
   c = OpenLocaleCatalog("app.catalog", 0);
   ASSERT_NE(c, nullptr);
   EXPECT_STREQ(GetCatalogStr(c, 1, nullptr), "aus LOCALE");
+  ExpectTexts(c, {{1, "aus LOCALE"}, {2, "nur LOCALE"}});
   FreeCatalog(c);
 }
 
